Outside Linux, the tick timer can fire almost a whole millisecond after the time it is armed for, even when the system wakes it promptly. The game ticks every few milliseconds, so this lateness noticeably slows play. On those platforms, `fired` should come on the millisecond given to `ArmAt` as closely as the system allows, and not before it. A due time too far off for one `QTimer` interval should be honoured too. Holding the event loop for about a millisecond before each firing is acceptable. Times already past still fire at once, and Linux behaviour stays as it is.

Outside Linux, `ArmAt` turns the absolute due time into a relative interval: it subtracts `MonotonicNowMs()` from `due`, clamps the result at zero and passes it to `timer_->start`. The constructor connects `timeout` straight to `fired`. After the timer starts, the due time is forgotten, so nothing checks whether the clock has actually reached it, or by how much it has passed it.

The lateness comes from the units. `MonotonicNowMs` returns whole milliseconds, presumably rounded down, while the `QTimer` interval starts at the real instant of the call. Whatever part of the current millisecond has already gone by is therefore added to the wait. Any delay in waking up comes on top of that, because the interval aims at the due time itself and leaves no margin.

Take a call at a real time of 100.9 ms with `due` equal to 106. The clock reads 100, so the present line starts an interval of 6 ms, which ends at 106.9 ms at the earliest. `TickMs` is 5 and a tick runs once more than that has passed, so ticks are 6 ms apart, and 0.9 ms is a large share of one. The class comment in the header already says that a timer waking up to a millisecond late slows the game by about 7 %.

The remedy is to aim one millisecond early and then wait for the clock itself to reach `due`. With the same input, the interval becomes 5 ms and ends at about 105.9 ms. The clock then reads 105, one millisecond is left by its count, and the code polls `MonotonicNowMs` until it reads 106. `fired` goes out just after 106.0 ms. If the `QTimer` wakes a fraction of a millisecond late, that delay comes out of the margin instead of being added to the tick.

The timeout handler needs the due time for this, and the non-Linux part of the class has only one member, `timer_`, a `QTimer*`. I do not want to touch the header for a detail of one platform. A small file-local subclass, `DueTimer`, can carry the due time while `timer_` keeps its declared type. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `ArmAt` has to cast `timer_` back to `DueTimer`, which is safe because the constructor is where that object is made, and a comment there says so.

I considered doing the last stretch with zero-length timers, so that the event loop keeps turning. That would also keep a core busy, and each pass through the loop could run other handlers of unknown length just before the tick. A short `sleep_for` is no better, since its granularity on some systems is coarser than the remainder it would have to cover. A loop around `std::this_thread::yield` is simple, gives other threads a chance to run, and checks the very clock that callers use for their due times.

The price is processor time and a briefly blocked event loop. The loop starts only when no more than `WakeEarlyMs`, which is 1, is left by the clock, so it lasts a millisecond at most unless the scheduler takes the thread away. During steady play that can be close to 1 ms in every 6. I accept this for a game whose speed depends on the tick, and it is spent only while the timer is armed. A larger margin would absorb more lateness but would cost more of each period, so one millisecond is where I stop.

Checking the clock on timeout also settles the opposite case. If the timer wakes with more than one millisecond still to go, the handler starts another interval for what is left and does not emit `fired`. The present connection would pass such an early wake-up straight on. With the check in place, `fired` is not emitted while `MonotonicNowMs` is still below the due time.

The same path takes care of very long waits. Today the difference is cast to `int`, so a due time 3,000,000,000 ms ahead no longer fits and typically becomes a negative interval. With the new code, the first interval is capped at 2,147,483,647 ms. When it ends, about 852,516,353 ms are left, and the handler sleeps again. No game waits that long, but the cap costs one `std::min` and makes the stored due time the only thing that decides when to fire.

Past and very near due times need care. For a time 1,000 ms ago, the remainder is negative, the interval is clamped to 0, and the handler finds the time reached and emits without polling. For a time 1 ms ahead, the interval is also 0, and the polling covers the rest. In both cases `fired` still arrives from the event loop and not from inside `ArmAt`, just as it does now.

`Disarm` can stay as it is. It calls `timer_->stop()`, which ends whichever interval is running, including one started for a remainder, and a later `ArmAt` overwrites the stored time. The timer stays single-shot, so a handler that asks for nothing gets no further wake-up. A handler that calls `ArmAt` from within `fired` starts a fresh interval, and the lambda does nothing after emitting, so it cannot disturb that new state.

A test on a non-Linux system should arm the timer a few milliseconds ahead and check that `MonotonicNowMs()` in the handler is not below the due time. It should also repeat this over a run of ticks, with a tolerant upper bound on the typical lateness, because a loaded machine can always delay a single wake-up. A past due time should fire once, and a disarmed timer should stay silent. The integration test already arms past and future times and disarms, so these checks probably fit beside what it has.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tick timer on a timerfd (Linux) or a precise QTimer.
+// The tick timer on a timerfd (Linux) or a precise QTimer that wakes early and waits out the rest.
 #include "ui/tick_timer.h"
 
 #ifdef Q_OS_LINUX
@@ -14,6 +14,8 @@
 #else
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "ui/monotonic_clock.h"
 #endif
@@ -88,16 +90,65 @@
 
 #else
 
-TickTimer::TickTimer(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, &TickTimer::fired);
+namespace {
+
+// The QTimer wakes this long before the due time, which leaves it room to be late.
+constexpr Millis WakeEarlyMs = 1;
+// A QTimer counts its interval in an int; a longer wait takes several intervals.
+constexpr Millis LongestIntervalMs = std::numeric_limits<int>::max();
+
+// A single-shot QTimer that remembers the absolute time it is to reach. An interval on its own
+// starts somewhere within the clock's current millisecond, and so ends up to a whole one late.
+class DueTimer : public QTimer {
+  public:
+    explicit DueTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void StartFor(Millis due) {
+        due_ = due;
+        SleepTowards(due_ - MonotonicNowMs());
+    }
+
+    // For the timeout: waits out the last WakeEarlyMs and returns true once the due time has
+    // come. With more than that left it goes back to sleep and returns false.
+    bool ReachDue() {
+        const Millis left = due_ - MonotonicNowMs();
+        if (left > WakeEarlyMs) {
+            SleepTowards(left);
+            return false;
+        }
+        // A sleep this short could overshoot by more than it waits, so watch the clock instead.
+        while (MonotonicNowMs() < due_) std::this_thread::yield();
+        return true;
+    }
+
+  private:
+    // Sleeps until WakeEarlyMs before the time that is left runs out, or as long as a QTimer can.
+    void SleepTowards(Millis left) {
+        const Millis sleepMs = std::max<Millis>(0, left - WakeEarlyMs);
+        start(static_cast<int>(std::min<Millis>(sleepMs, LongestIntervalMs)));
+    }
+
+    Millis due_ = 0;
+};
+
+}  // namespace
+
+TickTimer::TickTimer(QObject* parent) : QObject(parent) {
+    auto* timer = new DueTimer(this);
+    timer_ = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->ReachDue()) emit fired();
+    });
 }
 
 TickTimer::~TickTimer() = default;
 
 void TickTimer::ArmAt(Millis due) {
-    timer_->start(static_cast<int>(std::max<Millis>(0, due - MonotonicNowMs())));
+    // The constructor always makes timer_ a DueTimer.
+    static_cast<DueTimer*>(timer_)->StartFor(due);
 }
 
 void TickTimer::Disarm() { timer_->stop(); }
